When a working folder is refused, the reason given is sometimes a bare system message that does not say what failed, and sometimes claims the marker file is missing when it is there but is a link, is not a regular file or could not be examined. The reason should state what is actually wrong, so that whoever reads it knows what to fix.

`openWorkingFolder` fills `reason` in two situations, and both can mislead. When the folder cannot be opened, `ELOOP` and `ENOTDIR` get a clause beginning with "it, or a folder on its way", but any other error gives only the system's text. When the marker check fails, one condition covers both a failed `fstatat` and an entry that is not a regular file, and every such case reads "it has no" followed by the marker's name. The start-up side of the plug-in passes a `reason` to this function and probably puts it into a log line, so this wording is likely all a user has to go on.

Two examples show the effect. For a folder that does not exist, `reason` on Linux is now "No such file or directory"; it becomes "it, or a folder on its way, cannot be opened: No such file or directory". For a folder whose `.inKOVA-working-folder` is a symbolic link, `reason` is now "it has no .inKOVA-working-folder", although a directory listing shows that name; it becomes "it has no .inKOVA-working-folder, only a symbolic link of that name". A folder that may be read but not searched makes `fstatat` fail with `EACCES`, and the text then says that the marker cannot be examined and adds the system's message.

I keep the existing wording wherever it is already right: the link-or-no-folder clause, and the plain "it has no" text when `fstatat` answers `ENOENT`. I don't split the `ELOOP`/`ENOTDIR` clause, because systems differ in which of the two they report for a link opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a more specific text could be wrong. The error of `fstatat` has to be saved before `::close`, which may overwrite `errno`.

Only the text changes. The same folders are accepted and refused, an open failure still leaves its own error in `errno`, and each marker failure still ends with `ENOENT`, so a caller that checks the result or `errno` is unaffected. A test should pin down the reason for a missing folder, a missing marker, a marker that is a link and a marker that is a folder, and check that `errno` is `ENOENT` in the three marker cases. The `EACCES` case needs a process that is not root.

@@ -130,16 +130,25 @@
         if (reason)
             *reason = error == ELOOP || error == ENOTDIR
                           ? std::wstring(L"it, or a folder on its way, is a symbolic link or no folder")
-                          : goxKOVAStringUtils::fromUTF8(std::strerror(error));
+                          : L"it, or a folder on its way, cannot be opened: " +
+                                goxKOVAStringUtils::fromUTF8(std::strerror(error));
         errno = error;
         return -1;
     }
     struct stat st;
-    if (::fstatat(fd, goxKOVAStringUtils::toUTF8(kWorkingFolderMarker).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    const std::string marker = goxKOVAStringUtils::toUTF8(kWorkingFolderMarker);
+    const int error = ::fstatat(fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (reason)
+        if (reason && error != 0 && error != ENOENT) {
+            *reason = std::wstring(L"its ") + kWorkingFolderMarker + L" cannot be examined: " +
+                      goxKOVAStringUtils::fromUTF8(std::strerror(error));
+        } else if (reason) {
             *reason = std::wstring(L"it has no ") + kWorkingFolderMarker;
+            if (error == 0)
+                *reason += S_ISLNK(st.st_mode) ? L", only a symbolic link of that name"
+                                               : L", only something of that name that is no regular file";
+        }
         errno = ENOENT;
         return -1;
     }
